When the payroll editor saves a row, gross and net are computed from amounts rounded to the piastre, but overtime, bonus, deductions and the other parts are written as typed or read. A part with a longer fraction is therefore saved as one value and counted as another, so a saved row need not add up. The bank salary files have the same gap, because net pay goes out unrounded.

Each part saved must be exactly the amount that gross and net count, and each bank file amount must be in whole piastres. Gross and net should follow one rule for both new drafts and edited rows. Draft rows and the editor's gross and net must not change.

The comment at the top of the file states that money is turned into whole piastres before it is added, and back into a double when it goes into a row or a result. payrollPrepareRun keeps that promise, because each non-zero amount of a draft row passes through payrollFromPiastres. payrollEditorUpdate keeps it only for gross_pay and net_pay. The seven other amounts it writes are the doubles it was given or read, so the row it returns mixes two precisions.

The cause is how payrollEditorUpdate is put together. It calls payrollEditorPay, which rounds every part inside its own expression and returns only the two results. The rounded parts are lost at that point, so payrollEditorUpdate falls back on the raw arguments for overtime, bonus and deductions_total, and on rowNumber for the allowances, both insurance shares and the tax. Its comment says that a missing part is saved as 0 and agrees with the gross and net. That holds for a missing part, but not for one with a fraction below a piastre.

Take a row with base_salary 3000 and no other stored amounts, and an overtime of 150.255. payrollEditorPay counts 300000 plus 15026 piastres, because halves round away from zero, so the gross is 3150.26. payrollEditorUpdate writes that gross next to an overtime of 150.255, and the base and overtime in the saved row add up to 3150.255. With the new lines the overtime is written as 150.26, and the row adds up to its own gross.

Such a value can reach the function. The payroll screen passes the three field values straight into payrollEditorUpdate, and the strict number rule for typed text accepts any count of digits after the point. A stored part can also carry a longer fraction, and today it is copied back unchanged: an allowances_total of 200.004 is counted as 200 and written again as 200.004. Under the new lines it is saved as 200, which is the amount that was counted.

payrollBankPlan has the same weakness on the way out. It reads net_pay as a double, uses moneySign to decide whether there is anything to pay, and then hands the unrounded double to qnbSalaryRow or cibSalaryRow. The decision is made in piastres but the amount is not. A net_pay of 4250.504 is exported as 4250.504, although a payment cannot carry four tenths of a piastre. With the new lines the file gets 4250.5.

The smallest repair would be to wrap each assignment in payrollEditorUpdate in a conversion to piastres and back. I decide against it, because the rounding would then happen once for the saved part and once more inside payrollEditorPay for the sum. The two would agree only as long as both places are kept in step by hand. The parts that are saved should be the very integers that were added.

There is a second reason to go a little further. The formula for gross and net exists twice: payrollPrepareRun adds base and overtime and subtracts the advances, while payrollEditorPay has the full version with allowances, bonus, insurance and tax. The two agree today because a draft has 0 in the remaining parts. If a part were added to one of them, a draft and its first save could disagree without anything failing to compile.

So I introduce a small file-local struct, PayParts, which holds the eight amounts of a payroll row as qint64 piastres and has gross() and net() as members. The function editedParts fills it from a row and the three editor amounts. payrollEditorPay and payrollEditorUpdate both start from editedParts, and payrollPrepareRun fills base, overtime and deductions and leaves the rest at 0. All of this sits in an unnamed namespace, so the public declarations stay as they are and the callers compile unchanged.

insuranceCompany is the one member that needs a remark. payrollEditorUpdate writes insurance_company back, so the value has to be rounded like the others, yet it belongs in neither gross nor net. I keep it in the struct and say so beside net(), because a reader who sees eight members and only seven in the formulas would otherwise suspect an omission.

The shape of the JSON should not move. Json is an ordered type, so the key order could matter to a comparison or to the text that is sent, and I keep the order in both functions. In the draft row I also leave the literal 0 for allowances, bonus, insurance and tax. Writing them through payrollFromPiastres would turn integers into reals, which gives nothing here and might change the serialized text.

In payrollBankPlan I read the net once with rowPiastres, skip the row when the result is not positive, and convert it back for the file. The rows that are skipped stay the same, because moneySign also judges the sign to the piastre: a net of 0.004 is 0 and is left out before and after. A net of 0.005 counts as one piastre in both versions, but it is now exported as 0.01 instead of 0.005. The branches below still use a double called net, so they need no change.

One extreme case deserves a mention. toPiastres gives 0 for a value that is not a number or is past what a double holds exactly. Today an absurdly large overtime is saved as typed while the gross counts it as 0, and afterwards it is saved as 0 as well. That is consistent with the gross in the same row, but it is not a validation message. Refusing such input belongs where the text is parsed, and I leave that rule alone.

For ordinary amounts with at most two decimals nothing changes. Base 3000, allowances 200, overtime 150.25, deductions 500, insurance 110 and tax 40.25 still give 335025 piastres gross and 270000 net, so payrollEditorPay returns 3350.25 and 2700 as before. A draft with base 5000, overtime 250.50 and advances of 1000 still has a net of 4250.50. Advances above the gross still produce a negative net, because net() does not clamp.

A test should pin down that the amounts in the result of payrollEditorUpdate, together with the row's base_salary, add up to its gross_pay and net_pay in piastres when overtime is 150.255 and a stored allowance is 200.004, with both read back as 150.26 and 200. It should also check that insurance_company is rounded but has no effect on either figure, and that a paid row stays paid. For the bank plan, one row with a net_pay of 4250.504 should end in 4250.5, and one with 0.004 should appear in no file and no count.

@@ -1,7 +1,9 @@
 /*
  * Works out payroll amounts, draft rows, editor updates, cash groups and bank lists from JSON
  * rows, and hands the results back without storing them. Money is turned into whole piastres
- * before it is added and back into a double when it goes into a row or a result. payrollPrepareRun
+ * before it is added and back into a double when it goes into a row or a result. PayParts holds
+ * the amounts of one payroll row in piastres and the one formula for gross and net, so the parts
+ * that are saved are the ones that were added. payrollPrepareRun
  * joins employees by id to per-employee maps of the kind payrollSumByEmployee and
  * payrollOpenAdvances build. On the export side, payrollChosenAccounts makes the map that
  * payrollPayChannel and payrollBankPlan both read, and both must be given the same one. No state
@@ -19,6 +21,48 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The amounts of one payroll row in whole piastres, with the formula for gross and net that the
+// draft rows, the editor's figures and the editor's save share. A part left unset is 0.
+struct PayParts {
+    qint64 base = 0;
+    qint64 allowances = 0;
+    qint64 overtime = 0;
+    qint64 bonus = 0;
+    qint64 deductions = 0;
+    qint64 insuranceEmployee = 0;
+    qint64 insuranceCompany = 0;
+    qint64 incomeTax = 0;
+
+    qint64 gross() const { return base + allowances + overtime + bonus; }
+    // The company's insurance share is saved with the row but takes no part in either figure.
+    qint64 net() const { return gross() - deductions - insuranceEmployee - incomeTax; }
+};
+
+// A row's amount column in whole piastres; a missing one is 0.
+qint64 rowPiastres(const Json& row, std::string_view column)
+{
+    return payrollPiastres(rowNumber(row, column));
+}
+
+// The row's parts, with the three amounts the editor holds in place of the stored ones.
+PayParts editedParts(const Json& row, double overtime, double bonus, double deductions)
+{
+    PayParts parts;
+    parts.base = rowPiastres(row, "base_salary");
+    parts.allowances = rowPiastres(row, "allowances_total");
+    parts.overtime = payrollPiastres(overtime);
+    parts.bonus = payrollPiastres(bonus);
+    parts.deductions = payrollPiastres(deductions);
+    parts.insuranceEmployee = rowPiastres(row, "insurance_employee");
+    parts.insuranceCompany = rowPiastres(row, "insurance_company");
+    parts.incomeTax = rowPiastres(row, "income_tax");
+    return parts;
+}
+
+} // namespace
 
 qint64 payrollPiastres(double egp)
 {
@@ -117,29 +161,30 @@
             run.refusal = PayrollRefusal::SalariesHidden;
             return run;
         }
-        const qint64 base = payrollPiastres(rowNumber(e, "salary"));
-        const qint64 ot = overtime.value(id);
-        const qint64 adv = advances.sum.value(id);
-        const qint64 gross = base + ot;
+        // A draft has no allowances, bonus, insurance or tax yet; those parts stay 0.
+        PayParts pay;
+        pay.base = rowPiastres(e, "salary");
+        pay.overtime = overtime.value(id);
+        pay.deductions = advances.sum.value(id);
         Json row = Json::object();
         // The row gets the id as the JSON value it was read as; the text in `id` serves the
         // lookups.
         row["employee_id"] = rowField(e, "id");
         row["month"] = month.toStdString();
         row["status"] = "draft";
-        row["base_salary"] = payrollFromPiastres(base);
+        row["base_salary"] = payrollFromPiastres(pay.base);
         row["allowances_total"] = 0;
-        row["overtime"] = payrollFromPiastres(ot);
+        row["overtime"] = payrollFromPiastres(pay.overtime);
         row["bonus"] = 0;
-        row["deductions_total"] = payrollFromPiastres(adv);
+        row["deductions_total"] = payrollFromPiastres(pay.deductions);
         row["insurance_employee"] = 0;
         row["insurance_company"] = 0;
         row["income_tax"] = 0;
-        row["gross_pay"] = payrollFromPiastres(gross);
+        row["gross_pay"] = payrollFromPiastres(pay.gross());
         // With base 5000, overtime 250.50 and advances of 1000, gross is 525050 piastres and net
         // 425050, written as 4250.50. Advances above the gross give a net below 0, and
         // payrollBankPlan leaves such a row out.
-        row["net_pay"] = payrollFromPiastres(gross - adv);
+        row["net_pay"] = payrollFromPiastres(pay.net());
         run.rows.push_back(std::move(row));
         run.employeeIds.append(id);
         // Advances are listed only for employees who got a row, so those of skipped employees are
@@ -152,30 +197,28 @@
 PayrollPay payrollEditorPay(const Json& row, double overtime, double bonus, double deductions)
 {
     // Base 3000, allowances 200, overtime 150.25 and no bonus make 335025 piastres; deductions
-    // 500, insurance 110 and tax 40.25 then leave 270000, a net of 2700. The company's insurance
-    // share takes no part in either figure.
-    const qint64 gross = payrollPiastres(rowNumber(row, "base_salary"))
-        + payrollPiastres(rowNumber(row, "allowances_total")) + payrollPiastres(overtime) + payrollPiastres(bonus);
-    const qint64 net = gross - payrollPiastres(deductions) - payrollPiastres(rowNumber(row, "insurance_employee"))
-        - payrollPiastres(rowNumber(row, "income_tax"));
-    return { payrollFromPiastres(gross), payrollFromPiastres(net) };
+    // 500, insurance 110 and tax 40.25 then leave 270000, a net of 2700.
+    const PayParts parts = editedParts(row, overtime, bonus, deductions);
+    return { payrollFromPiastres(parts.gross()), payrollFromPiastres(parts.net()) };
 }
 
 Json payrollEditorUpdate(const Json& row, double overtime, double bonus, double deductions)
 {
-    const PayrollPay pay = payrollEditorPay(row, overtime, bonus, deductions);
+    // Every amount is written from the piastres that gross and net are made of: an overtime typed
+    // as 150.255 counts as 150.26 and is saved as 150.26.
+    const PayParts parts = editedParts(row, overtime, bonus, deductions);
     Json v = Json::object();
-    v["overtime"] = overtime;
-    v["bonus"] = bonus;
-    v["deductions_total"] = deductions;
-    // The parts the editor does not change are written back as numbers, so a missing one is saved
-    // as 0 and agrees with the gross and net computed from it.
-    v["allowances_total"] = rowNumber(row, "allowances_total");
-    v["insurance_employee"] = rowNumber(row, "insurance_employee");
-    v["insurance_company"] = rowNumber(row, "insurance_company");
-    v["income_tax"] = rowNumber(row, "income_tax");
-    v["gross_pay"] = pay.gross;
-    v["net_pay"] = pay.net;
+    v["overtime"] = payrollFromPiastres(parts.overtime);
+    v["bonus"] = payrollFromPiastres(parts.bonus);
+    v["deductions_total"] = payrollFromPiastres(parts.deductions);
+    // The parts the editor does not change are written back as well, so a missing one is saved as
+    // 0 and one with a longer fraction as the amount that was counted.
+    v["allowances_total"] = payrollFromPiastres(parts.allowances);
+    v["insurance_employee"] = payrollFromPiastres(parts.insuranceEmployee);
+    v["insurance_company"] = payrollFromPiastres(parts.insuranceCompany);
+    v["income_tax"] = payrollFromPiastres(parts.incomeTax);
+    v["gross_pay"] = payrollFromPiastres(parts.gross());
+    v["net_pay"] = payrollFromPiastres(parts.net());
     // A paid row was handed out already; correcting an amount never reopens it.
     v["status"] = rowText(row, "status") == QLatin1String("paid") ? "paid" : "pending";
     return v;
@@ -318,11 +361,13 @@
 {
     PayrollBankPlan plan;
     for (const Json& r : rows) {
-        const double net = rowNumber(r, "net_pay");
+        const qint64 piastres = rowPiastres(r, "net_pay");
         // Rows with nothing to pay are skipped before any counting, so the four counts add up to
         // the rows with a positive net pay.
-        if (!(moneySign(net) > 0))
+        if (piastres <= 0)
             continue;
+        // The bank gets whole piastres: a stored 4250.504 is exported as 4250.50.
+        const double net = payrollFromPiastres(piastres);
         const QString name = rowText(rowField(r, "employees"), "name");
         const QString channel = payrollPayChannel(r, chosen);
         if (channel == QLatin1String("cash")) {
